The tests that read the remote's stream as whole datagrams check little of what a stroke carries. Of the eight, one velocity of one frame is compared. When runs follow each other, the frames are counted but their cursors are not looked at. A wrong position or a missing velocity would pass.

Please check the eight, circle and line frame for frame against the stroke they should be, and a single touch and the back-to-back runs by where the cursor is and when it lifts. Also check that an unknown shape and an unreadable replay file send nothing. A failed assertion should not leave the socket open.

The two tests that feed the strict TUIO checker each make their own socket: they call `socket`, fill a `sockaddr_in`, `bind` to a fixed port, run the remote, and then loop over `recv` with `MSG_DONTWAIT`. The setup and the loop are the same apart from the port, 12363 in one and 12364 in the other. If I want more tests on whole datagrams, I either copy this a third and a fourth time or give it one home first.

The bigger weakness is what happens after the datagrams are read. In the test of the eight, the motion is compared only through `velocityX` of the second frame, which should be the step in x times 40. `velocityY` is not looked at there, and neither is the acceleration. If the remote sent 0 for every `velocityY`, that comparison would still hold.

The back-to-back test has the same gap. It runs `cursor 0.5 0.5`, a line at 1000 frames a second and `cursor 0.25 0.75 --id 2`, and then expects no problems and 2 + 51 + 2 = 55 frames. If the last command sent x 0.75 and y 0.25, the count would still be 55 and the test would pass. With the new checks, frame 53 has to hold cursor 2 at x 0.25 and y 0.75, so the swap fails on both values.

There is also a small fault in how the sockets are held. In both tests `close(socketFd)` comes after the `ASSERT_EQ` on the exit status of the remote. A failing ASSERT returns from the test at once, so the descriptor stays open and the port stays bound for the rest of the process. An object that closes its descriptor in its destructor removes that path, so I put the socket into a `DatagramListener` class.

The group member further down already has this form: the constructor opens the socket, the destructor closes it, and copying is deleted. I follow it instead of inventing another style, but I do not merge the two. The group member reads the TTL from control data, while the listener needs the bytes of whole datagrams. One class for both would have to carry options that each user ignores half of. I do close the descriptor before the listener's constructor throws, because the destructor does not run for an object that was never fully constructed.

For the port I bind to 0 and ask `getsockname` which one the kernel chose. The alternative is to take the next fixed numbers, but a fixed number only works as long as no other test uses it, and I would have to check that for each new test. With a chosen port the number has to reach the command line, so `runRemoteTo` puts `--port` with the listener's port in front of the arguments. The comment at the top of the file speaks only of ports other than 12345, so it has to say how the strict client gets its port.

The reading loop moves into `takeWaiting`, which returns each datagram as a string of its own. The present loops continue while `recv` returns more than 0, so a datagram without any bytes would end them early and leave the rest unread. UDP allows such a datagram. I continue while the result is 0 or more, and an empty queue still ends the loop because `recv` then returns -1. The checker is thus handed the empty datagram too, instead of the test stopping at it without a word.

For the expected values of a stroke I use `remote::stroke`, which is declared beside `pointOn` and gives the cursor of every frame for a shape, a duration, a frame rate and an id. `expectStroke` compares position, both velocities and the acceleration of each frame with it, and then wants one more frame with nothing alive and no set. Writing the velocity rule out again in the test would be possible, but the header says only that velocities and acceleration come from the steps, and I do not want to fix details in the test that it leaves open.

This choice has a limit that I should admit. The remote probably builds its frames with the same function, so a mistake inside `stroke` would appear on both sides and cancel out. For this reason the new test of the three shapes also holds each position against `pointOn` at phase k/9, which spreads ten frames evenly from phase 0 to phase 1. The comparison of the step with the velocity in the eight's test stays for the same reason, and gains its counterpart for `velocityY`.

As an example, take `gesture line --seconds 0.25 --fps 40 --id 13`. A quarter of a second at 40 frames a second gives 10 frames, so 11 datagrams are expected with the one that lifts the cursor. Frame 0 must lie at `pointOn(remote::Shape::line, 0)` and frame 9 at phase 1, each with 13 as the one id alive. Frame 10 must be empty. The program's line of output names the 10 frames and the port that the listener was given.

In the back-to-back test the first two commands name no id. I do not want to write the default into the test, since nothing there states it, so I take the id from the frame that arrived, after checking that exactly one is alive. The line then occupies frames 2 to 52, the last of these being the lift, and is compared with a stroke of 0.05 seconds at 1000 frames a second. The check of the total becomes an ASSERT, because the code after it indexes up to frame 54.

The single touch gets a test of its own: `cursor 0.5 0.25 --id 7` must be two frames, the first with cursor 7 at that place, the second with nothing alive and a frame number higher by one. I leave its velocities unchecked. They are probably 0 for a cursor at rest, but the command does not promise it.

For commands that fail, I run `gesture square` and a replay of a file that does not exist, and expect statuses 2 and 1 with no datagram waiting. Silence alone proves little, as a listener that hears nothing at all would also give it. The test therefore ends with a `clear` to the same port, which must arrive as exactly one datagram.

The helpers use ASSERT where a later access depends on the result, such as the lookup of a set by its id, and an ASSERT leaves only the function it stands in. `expectStroke` therefore wraps its call to `expectTouch` in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to read a set that is not there. A trace with the frame number shows where a stroke goes wrong. The checks that the two existing tests make on the checker stay in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The real embertrail-remote over real UDP on 127.0.0.1, read by the program's own receiver and
-// by a strict TUIO client. Ports other than 12345, so that these never meet the program.
+// by a strict TUIO client. The fixed ports are other than 12345, so that these never meet the
+// program; the strict client listens on a free port that the kernel picks.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gesture.h"
 #include "network_namespaces.h"
@@ -36,6 +39,101 @@
 //! Runs the remote with these arguments (shell words) and waits for it.
 shellrun::Result runRemote(const std::string& arguments) {
     return shellrun::run(std::string(REMOTE_BINARY) + " " + arguments);
+}
+
+//! A UDP socket on the loopback that keeps datagrams whole, with their bundle borders, where the
+//! program's receiver hands over single messages.
+class DatagramListener {
+public:
+    // Bound on construction, so a listener must exist before the command it is to hear runs: the
+    // datagrams then queue up in the socket while the test waits for the process to end.
+    DatagramListener() {
+        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        // Port 0 asks the kernel for a free one, so no other test can hold it already.
+        local.sin_port = htons(0);
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&local);
+        socklen_t length = sizeof local;
+        // getsockname writes the port that the kernel chose over the 0.
+        if (fd < 0 || bind(fd, name, sizeof local) != 0 || getsockname(fd, name, &length) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            if (fd >= 0) close(fd);
+            throw std::runtime_error("cannot listen on 127.0.0.1");
+        }
+        boundPort = ntohs(local.sin_port);
+    }
+    ~DatagramListener() { close(fd); }
+    // A copy would close the same descriptor a second time.
+    DatagramListener(const DatagramListener&) = delete;
+    DatagramListener& operator=(const DatagramListener&) = delete;
+
+    int port() const { return boundPort; }
+
+    //! Takes every datagram queued by now, oldest first, without waiting for more.
+    std::vector<std::string> takeWaiting() const {
+        std::vector<std::string> datagrams;
+        // Larger than any UDP payload over IPv4, which ends at 65507 bytes, so none is cut short.
+        char buffer[65536];
+        ssize_t size;
+        // MSG_DONTWAIT makes recv return -1 once the queue is empty, which ends the loop instead
+        // of blocking it. A size of 0 is a datagram too, an empty one.
+        while ((size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+            datagrams.emplace_back(buffer, std::size_t(size));
+        }
+        return datagrams;
+    }
+
+private:
+    int fd = -1;
+    int boundPort = 0;
+};
+
+//! Runs the remote with these arguments, sending to listener, and waits for it.
+shellrun::Result runRemoteTo(const DatagramListener& listener, const std::string& arguments) {
+    return runRemote("--port " + std::to_string(listener.port()) + " " + arguments);
+}
+
+//! The strict client after it has read everything that waits at listener.
+tuio::StreamChecker checkWaiting(const DatagramListener& listener) {
+    tuio::StreamChecker checker;
+    for (const std::string& datagram : listener.takeWaiting()) {
+        checker.take(datagram.data(), datagram.size());
+    }
+    return checker;
+}
+
+//! Expects a frame with one cursor down, this one, at this place.
+void expectTouch(const tuio::Frame& frame, std::int32_t id, float x, float y) {
+    EXPECT_EQ(frame.alive, std::vector<std::int32_t>{id});
+    ASSERT_EQ(frame.sets.size(), 1u);
+    ASSERT_EQ(frame.sets.count(id), 1u);
+    EXPECT_FLOAT_EQ(frame.sets.at(id).x, x);
+    EXPECT_FLOAT_EQ(frame.sets.at(id).y, y);
+}
+
+//! Expects a frame that says no cursor is down any more.
+void expectLifted(const tuio::Frame& frame) {
+    EXPECT_TRUE(frame.alive.empty());
+    EXPECT_TRUE(frame.sets.empty());
+}
+
+//! Expects the cursors of stroke, one a frame and with their motion, and then the lifting frame.
+void expectStroke(const std::vector<tuio::Frame>& frames,
+                  const std::vector<remote::Cursor>& stroke) {
+    ASSERT_EQ(frames.size(), stroke.size() + 1);
+    for (std::size_t k = 0; k < stroke.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const remote::Cursor& expected = stroke[k];
+        // A fatal failure leaves only the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(expectTouch(frames[k], expected.id, expected.x, expected.y));
+        const tuio::CursorState& sent = frames[k].sets.at(expected.id);
+        EXPECT_FLOAT_EQ(sent.velocityX, expected.velocityX);
+        EXPECT_FLOAT_EQ(sent.velocityY, expected.velocityY);
+        EXPECT_FLOAT_EQ(sent.acceleration, expected.acceleration);
+    }
+    expectLifted(frames.back());
 }
 
 //! Takes messages from the receiver, as the program's drain does, until count have come.
@@ -96,6 +194,42 @@
         EXPECT_FLOAT_EQ(taken[k].getArgAsFloat(2), expected.x);
         EXPECT_FLOAT_EQ(taken[k].getArgAsFloat(3), expected.y);
         EXPECT_EQ(taken[k].getRemoteIp(), "127.0.0.1");
+    }
+}
+
+TEST(RemoteProgram, EveryShapeArrivesFrameForFrameWithItsMotion) {
+    const struct {
+        const char* name;
+        remote::Shape shape;
+        int id;
+    } cases[] = {{"eight", remote::Shape::eight, 11},
+                 {"circle", remote::Shape::circle, 12},
+                 {"line", remote::Shape::line, 13}};
+    const DatagramListener listener;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const shellrun::Result run =
+            runRemoteTo(listener, std::string("gesture ") + c.name +
+                                      " --seconds 0.25 --fps 40 --id " + std::to_string(c.id));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "embertrail-remote: sent 10 frames of a stroke to 127.0.0.1:" +
+                               std::to_string(listener.port()) + "\n");
+
+        // Each shape has a checker of its own, which sees just the frames of that shape.
+        const tuio::StreamChecker checker = checkWaiting(listener);
+        EXPECT_EQ(checker.problems(), std::vector<std::string>{});
+        EXPECT_EQ(checker.sessions(), std::vector<std::int32_t>{c.id});
+        // 0.25 seconds at 40 frames a second give 10 frames, and one more lifts the cursor.
+        const std::vector<tuio::Frame>& frames = checker.frames();
+        ASSERT_EQ(frames.size(), 11u);
+        expectStroke(frames, remote::stroke(c.shape, 0.25, 40, c.id));
+        // The places are also held against the shape itself, so that a stroke that is laid out
+        // wrongly does not serve as its own proof.
+        for (std::size_t k = 0; k < 10; ++k) {
+            SCOPED_TRACE("phase " + std::to_string(k) + "/9");
+            const remote::Cursor place = remote::pointOn(c.shape, k / 9.0);
+            expectTouch(frames[k], c.id, place.x, place.y);
+        }
     }
 }
 
@@ -160,33 +294,13 @@
 }
 
 TEST(RemoteProgram, AGestureIsAWellFormedTuioStream) {
-    // A plain socket is used here because the checker needs whole datagrams, with their bundle
-    // borders, and not single messages.
-    const int socketFd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(socketFd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(12363);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Bound before the remote starts, so that its datagrams queue up in the socket while the test
-    // waits for the process to end.
-    ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
+    const DatagramListener listener;
     const shellrun::Result run =
-        runRemote("--port 12363 gesture eight --seconds 0.5 --fps 40 --id 5");
+        runRemoteTo(listener, "gesture eight --seconds 0.5 --fps 40 --id 5");
     ASSERT_EQ(run.status, 0) << run.err;
 
     // Loopback delivers while the sender sends: every datagram is queued by now.
-    tuio::StreamChecker checker;
-    // Larger than any UDP payload over IPv4, which ends at 65507 bytes, so no frame is cut short.
-    char buffer[65536];
-    ssize_t size;
-    // MSG_DONTWAIT makes recv return -1 once the queue is empty, which ends the loop instead of
-    // blocking it.
-    while ((size = recv(socketFd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-        checker.take(buffer, std::size_t(size));
-    }
-    close(socketFd);
+    const tuio::StreamChecker checker = checkWaiting(listener);
 
     EXPECT_EQ(checker.problems(), std::vector<std::string>{});
     // 0.5 seconds at 40 frames a second give 20 frames, and one more lifts the cursor.
@@ -204,37 +318,43 @@
     const auto& first = checker.frames()[0].sets.at(5);
     // Frames are 1/40 second apart, so the distance between two of them times 40 is the velocity.
     EXPECT_NEAR(second.velocityX, (second.x - first.x) * 40, 1e-3);
+    EXPECT_NEAR(second.velocityY, (second.y - first.y) * 40, 1e-3);
+    // And every frame carries the stroke's own values.
+    expectStroke(checker.frames(), remote::stroke(remote::Shape::eight, 0.5, 40, 5));
 }
 
 // A TUIO client drops a frame whose fseq is not above the last one's, so runs back to back
 // must go on counting up where the one before stopped.
 TEST(RemoteProgram, RunsBackToBackAreOneStreamWhoseFramesKeepCountingUp) {
-    const int socketFd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(socketFd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(12364);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const DatagramListener listener;
     // Each command is a process of its own, so nothing held in memory can carry the frame number
     // from one to the next.
     for (const char* command :
          {"cursor 0.5 0.5", "gesture line --seconds 0.05 --fps 1000", "cursor 0.25 0.75 --id 2"}) {
-        ASSERT_EQ(runRemote(std::string("--port 12364 ") + command).status, 0) << command;
+        ASSERT_EQ(runRemoteTo(listener, command).status, 0) << command;
     }
     // One checker reads all three runs: had a later run begun at or below the last fseq, this
     // would be a breach.
-    tuio::StreamChecker checker;
-    char buffer[65536];
-    ssize_t size;
-    while ((size = recv(socketFd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-        checker.take(buffer, std::size_t(size));
-    }
-    close(socketFd);
+    const tuio::StreamChecker checker = checkWaiting(listener);
     EXPECT_EQ(checker.problems(), std::vector<std::string>{});
     // A touch is two frames, one down and one lifting. The line has 0.05 times 1000 = 50 frames
     // and its lifting one, so 55 come in all.
-    EXPECT_EQ(checker.frames().size(), 2u + 51u + 2u);
+    const std::vector<tuio::Frame>& frames = checker.frames();
+    ASSERT_EQ(frames.size(), 2u + 51u + 2u);
+
+    // The first two commands name no id, so the one that came is taken for the comparison.
+    ASSERT_EQ(frames[0].alive.size(), 1u);
+    expectTouch(frames[0], frames[0].alive[0], 0.5f, 0.5f);
+    expectLifted(frames[1]);
+
+    // Frames 2 to 52 are the line and its lift, sent at the fastest rate.
+    const std::vector<tuio::Frame> line(frames.begin() + 2, frames.begin() + 53);
+    ASSERT_EQ(line[0].alive.size(), 1u);
+    expectStroke(line, remote::stroke(remote::Shape::line, 0.05, 1000, line[0].alive[0]));
+
+    expectTouch(frames[53], 2, 0.25f, 0.75f);
+    expectLifted(frames[54]);
+    EXPECT_TRUE(checker.liveCursors().empty()) << "the last run must lift its cursor too";
 }
 
 TEST(RemoteProgram, HelpShowsEveryCommandWithExamplesAndBadWordsGiveStatusTwo) {
@@ -257,6 +377,36 @@
     const shellrun::Result missing = runRemote("--port 12364 replay /nonexistent/moves.txt");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot read /nonexistent/moves.txt"), std::string::npos);
+}
+
+TEST(RemoteProgram, ATouchIsOneFrameDownAndOneThatLiftsIt) {
+    const DatagramListener listener;
+    const shellrun::Result run = runRemoteTo(listener, "cursor 0.5 0.25 --id 7");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const tuio::StreamChecker checker = checkWaiting(listener);
+    EXPECT_EQ(checker.problems(), std::vector<std::string>{});
+    EXPECT_EQ(checker.sessions(), std::vector<std::int32_t>{7});
+    const std::vector<tuio::Frame>& frames = checker.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    expectTouch(frames[0], 7, 0.5f, 0.25f);
+    expectLifted(frames[1]);
+    EXPECT_EQ(frames[1].fseq, frames[0].fseq + 1);
+}
+
+TEST(RemoteProgram, ACommandThatFailsSendsNothing) {
+    const DatagramListener listener;
+    // One fails by its words, the other by its work.
+    const struct {
+        const char* arguments;
+        int status;
+    } cases[] = {{"gesture square", 2}, {"replay /nonexistent/moves.txt", 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(runRemoteTo(listener, c.arguments).status, c.status) << c.arguments;
+        EXPECT_EQ(listener.takeWaiting().size(), 0u) << c.arguments;
+    }
+    // A command that works does reach this listener, so the silence before was the remote's.
+    ASSERT_EQ(runRemoteTo(listener, "clear").status, 0);
+    EXPECT_EQ(listener.takeWaiting().size(), 1u);
 }
 
 // A member of a group that reads the TTL each datagram arrived with.
